Tidy the panorama reader so that its low-level steps are not spelled out again in each reading function. Today the 64-bit casts for error messages, the assembling of little-endian numbers and the test that a cell lies in its grid are each written out by hand in more than one place. The frame reader also mixes pick-quad geometry and a separate "mesh already taken" flag into its parsing loop. Each of these steps should be stated once, and the frame loop should be easier to follow. Accepted files, results and error texts must stay exactly as they are.

The reading functions each do a little record parsing and a lot of bookkeeping, and the bookkeeping is what repeats. need casts three values to unsigned long long for its message, readBytes casts one and readTile casts two. readU16 and readU32 each shift bytes together with their own expression. readTile and the pick-quad loop in readFrame both compare a column and a row against a grid. None of this is wrong, but a reader has to verify the same idea several times, and a later correction could easily reach one copy and miss another.

The first constraint is where shared code can live. The obvious home for a common cell reader would be a private member that reads two u16 values, tests them and reports a failure, but a new member has to be declared in the class header, and I want this work to stay inside the implementation. A free function cannot call readU16 or fail, because they are private. So I share only the pure parts, those that need no stream and no m_error, and put them in the unnamed namespace. The reading and the error reporting stay in the members.

For the messages, the casts exist because u64 is std::uint64_t, which on some platforms is unsigned long and not the type that %llu expects. I still need the conversion, so I give it a short name, printable, which returns its argument as unsigned long long. Dropping the casts altogether would be wrong, since these arguments go through a variadic call, where no conversion to the right type happens. The format strings and the order of the arguments do not change.

For the numbers, littleEndian takes a byte pointer and a count, and ORs each byte in at a shift of eight times its index. With the bytes 0x34 and 0x12, readU16 today computes 0x34 | 0x12 << 8, which is 0x1234. The loop gives 0x34 after the first byte and 0x1234 after the second, and the cast to u16 keeps that value. With 0x78, 0x56, 0x34 and 0x12, both the present four-term expression in readU32 and the loop give 0x12345678.

The loop works in u32 from the start. Each byte is converted before it is shifted, so a top byte of 0x80 or more never passes through a signed int, which is also what the present u32(b[3]) << 24 ensures. The largest shift is 24, for the fourth byte, which is well defined for a 32-bit value. I considered copying the bytes straight into the integer, but that would tie the result to the byte order of the host, and the explicit shifts avoid that.

For the cells, the present condition refuses when column >= columns or row >= rows. isCellInGrid returns column < columns && row < rows, and the callers negate it, so the refusal condition is exactly the same. A pick cell (4, 1) in a 4 x 4 grid is refused today because 4 >= 4. Under the new test 4 < 4 is false, so the negated result refuses it too, with the same text, "pick cell (4, 1) outside the 4 x 4 grid". The cell (3, 3) passes both ways. The two messages differ in their first word, tile or pick, so I leave each fail call with its own caller.

The pick-quad loop also carries geometry. After the bounds test it asks KyWarpBloc::cellCorners for four corners and sets two triangles, 2 * q from corners 0, 1 and 3, and 2 * q + 1 from corners 1, 2 and 3. I move this into setPickQuad, whose parameters after the mesh and the quad number follow the order of cellCorners. It has only one caller, so the gain here is not less duplication but a loop that reads a cell, checks it and hands it over. The comment about the pick grid stays at the call, because that is where the grid is chosen.

The remaining awkwardness is meshNamed. It records whether an earlier group has already given the frame its mesh, so that the first mesh is assigned and later ones are appended. The assignment matters, because it brings the name and the disabled state along with the triangles, whereas += only appends triangles. The flag, however, repeats something the loop already knows: first is the number of tiles collected from the groups before this one. A group whose count is 0 is skipped, so every group that reaches the mesh has added at least one tile.

Hence first == 0 is true for exactly the group that finds meshNamed false. Take a frame whose three groups hold 0, 2 and 3 tiles. Today the empty group is skipped, the second group's mesh is assigned and sets the flag, and the third is appended. With the new test the second group sees first equal to 0 and is assigned, and the third sees first equal to 2 and is appended. When every group is empty, neither version touches frame.pickMesh.

One case deserves care: a group may have tiles but no quads. Its mesh then has no triangles but still has its name and its disabled flag, and today it is still assigned and still sets meshNamed. Testing the number of triangles in frame.pickMesh instead would give the same mesh but not follow the same steps, because the next group would be assigned again rather than appended. Testing the tile count keeps the present behaviour, so I prefer it, and I reword the nearby comments to say why it works.

Nothing outside the implementation has to follow. The fuzzer checks isKnownFormat against the format that was read, and I do not touch that function or any public signature. The order of reads, the size checks before them and the aborted() tests in these loops also stay as they stand, so a damaged input should fail at the same byte with the same message.

Tests should pin down results rather than the helpers, which are local to this file. A frame with an empty group, then a group with tiles but no quads, then a group with one quad should end with a disabled mesh that bears the animation's name and holds two triangles. A cell one past the last column, and another one past the last row, should each be refused for tiles and for pick quads with the present texts. A u32 value with its top bit set is a useful third check on the byte assembly.

@@ -30,6 +30,36 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// A u64 in the type that %llu takes, which need not be the type behind u64.
+unsigned long long printable(u64 value)
+{
+    return value;
+}
+
+// The little-endian number in count (at most 4) bytes: 0x34 then 0x12 give 0x1234.
+u32 littleEndian(const u8* bytes, u32 count)
+{
+    u32 value = 0;
+    for (u32 i = 0; i < count; ++i)
+        value |= u32(bytes[i]) << (8 * i);
+    return value;
+}
+
+bool isCellInGrid(u32 column, u32 row, u32 columns, u32 rows)
+{
+    return column < columns && row < rows;
+}
+
+// Covers a cell of a face cut into columns x rows with triangles 2 * quad and 2 * quad + 1 of
+// the mesh.
+void setPickQuad(KyPickMesh& mesh, u32 quad, u32 face, u32 column, u32 row, u32 columns, u32 rows)
+{
+    KyVector3f32 c[4];
+    KyWarpBloc::cellCorners(face, column, row, columns, rows, c);
+    mesh.setTriangle(2 * quad, c[0], c[1], c[3]);
+    mesh.setTriangle(2 * quad + 1, c[1], c[2], c[3]);
+}
+
 } // namespace
 
 KyWarpReader::Result::Result()
@@ -74,9 +104,8 @@
     // m_consumed grows only by amounts checked here, so m_size - m_consumed never wraps below
     // zero.
     if (n > m_size - m_consumed)
-        return fail("%s need %llu bytes, %llu left at offset %llu", what, static_cast<unsigned long long>(n),
-                    static_cast<unsigned long long>(m_size - m_consumed),
-                    static_cast<unsigned long long>(m_consumed));
+        return fail("%s need %llu bytes, %llu left at offset %llu", what, printable(n),
+                    printable(m_size - m_consumed), printable(m_consumed));
     return true;
 }
 
@@ -86,7 +115,7 @@
         return false;
     // A zero-byte read, such as an empty format name, skips the stream.
     if (n > 0 && m_stream.read(out, n) != n)
-        return fail("short read at offset %llu", static_cast<unsigned long long>(m_consumed));
+        return fail("short read at offset %llu", printable(m_consumed));
     m_consumed += n;
     return true;
 }
@@ -101,8 +130,7 @@
     u8 b[2];
     if (!readBytes(b, 2))
         return false;
-    // Bytes 0x34 then 0x12 give 0x1234.
-    value = static_cast<u16>(b[0] | b[1] << 8);
+    value = static_cast<u16>(littleEndian(b, 2));
     return true;
 }
 
@@ -111,7 +139,7 @@
     u8 b[4];
     if (!readBytes(b, 4))
         return false;
-    value = u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24;
+    value = littleEndian(b, 4);
     return true;
 }
 
@@ -187,13 +215,13 @@
     u32 offset = 0;
     if (!readU16(column) || !readU16(row) || !readU32(offset))
         return false;
-    if (column >= columns || row >= rows)
+    if (!isCellInGrid(column, row, columns, rows))
         return fail("tile cell (%u, %u) outside the %u x %u grid", column, row, columns, rows);
     // Added in 64 bits so base plus offset cannot wrap; once below m_size it fits back in a u32.
     const u64 position = u64(m_dataBase) + offset;
     if (position >= m_size)
-        return fail("tile picture at %llu past the end of the file (%llu bytes)",
-                    static_cast<unsigned long long>(position), static_cast<unsigned long long>(m_size));
+        return fail("tile picture at %llu past the end of the file (%llu bytes)", printable(position),
+                    printable(m_size));
     tile.setImagePosition(static_cast<u32>(position));
     tile.setFace(face, column, row, columns, rows);
     return true;
@@ -256,12 +284,12 @@
 bool KyWarpReader::readFrame(const Result& result, KyWarp::AnimData& animation, KyWarp::Frame& frame)
 {
     std::vector<KyWarpBloc> tiles;
-    bool meshNamed = false;
     for (u32 g = 0; g < animation.groupCount; ++g) {
         u32 count = 0;
         if (aborted() || !readU32(count))
             return false;
-        // An empty group has no face byte, tiles or quads.
+        // An empty group has no face byte, tiles or quads: it adds nothing to the tiles or to
+        // the frame's mesh.
         if (count == 0)
             continue;
         u32 face = 0;
@@ -287,24 +315,20 @@
             u16 row = 0;
             if (aborted() || !readU16(column) || !readU16(row))
                 return false;
-            if (column >= result.pickColumns || row >= result.pickRows)
+            if (!isCellInGrid(column, row, result.pickColumns, result.pickRows))
                 return fail("pick cell (%u, %u) outside the %u x %u grid", column, row, result.pickColumns,
                             result.pickRows);
-            KyVector3f32 c[4];
             // The quads lie on the group's face, cut by the pick grid rather than the animation
             // grid.
-            KyWarpBloc::cellCorners(face, column, row, result.pickColumns, result.pickRows, c);
-            mesh.setTriangle(2 * q, c[0], c[1], c[3]);
-            mesh.setTriangle(2 * q + 1, c[1], c[2], c[3]);
+            setPickQuad(mesh, q, face, column, row, result.pickColumns, result.pickRows);
         }
-        // The first group's mesh becomes the frame's (name, triangles,
-        // disabled); later ones add their triangles.
-        if (meshNamed) {
+        // first counts the tiles of the groups before this one, so it is 0 for the first group
+        // with tiles. That group's mesh becomes the frame's (name, triangles, disabled); later
+        // ones add their triangles.
+        if (first == 0)
+            frame.pickMesh = mesh;
+        else
             frame.pickMesh += mesh;
-        } else {
-            frame.pickMesh = mesh;
-            meshNamed = true;
-        }
     }
     frame.tileCount = static_cast<u32>(tiles.size());
     // A frame whose groups hold no tiles gets an empty array and a count of 0.
